The price-change tests repeat their own scaffolding. LastMove and Change each spell out the same double-seeded query check, the last-price tests pair a tick of 00700 with a separate look at its move, and the previous-close test clears and sets its two fields through parallel statements. The comment on AnswerOf also says it tries several values, although it tries one. Please remove this repetition and correct the comment, keeping every existing expectation. The reload test should also confirm that a move exists before the reload drops it, since otherwise its first check proves little.

LastMove and Change do the same job around different queries. Each builds a lambda called ask, compares AnswerOf(ask, pcsDown) with AnswerOf(ask, pcsUp), and then calls AnswerOf(ask, pcsDown) a third time to get the value it returns. The comparison matters, because a query that returns true without writing its out-argument would simply hand back the seed. The comment that explains this stands only in LastMove, so a reader of Change has to find it there.

The cause is that the double-seeded check has no name of its own. AnswerOf covers a single call with a single seed, and everything beyond that is written out in each member. The comment above AnswerOf adds to the confusion: it says that ask is called once with each value, which describes what LastMove and Change do with two calls. AnswerOf itself takes one value, before, and calls ask once.

I want a second free template next to AnswerOf, SteadyAnswerOf, that holds the two calls, the comparison and the explanation. LastMove and Change then shrink to one statement each, which names the control's query. The comment on AnswerOf can say what that function really does, and the new one can say that it suits only a query that changes nothing by being asked.

The alternative is to put both seeds into AnswerOf itself, but that would break Refreshed. Its comment says that asking moves what is remembered, so a second call would see a different state from the first. The single call and the double call therefore have to remain two separate functions, and Refreshed keeps calling AnswerOf directly with pcsDown.

While moving the check I also drop the third call. The first answer can be stored, compared with the second one and returned, so the value that a test compares is one that took part in the comparison. Take a query that returns true and writes nothing. Today the first two answers are pcsDown and pcsUp, the comparison fails, and the third call returns pcsDown. With the stored answer the two values are again pcsDown and pcsUp, the comparison fails in the same way, and pcsDown is returned. An empty answer also behaves as before: both calls give std::nullopt, they are equal, and std::nullopt comes back.

The second repetition is in the tests of the last-price move. They tick 00700 and then look at row 0 on the next line, over and over, and twice a small loop feeds two prices. A fixture member MoveAfter that takes a list of prices, ticks 00700 at each of them and returns LastMove() turns each pair into one expectation. The fixture loads 00700 as the first favourite, so the default row of LastMove is the right one. I put the symbol into the helper instead of passing it, because the GHOST tick serves another purpose: it checks that row 0 keeps its move when another symbol is updated.

For the prices 5.0 and 4.0 the present lines run the loop, and LastMove(0) then gives pcsDown. MoveAfter({5.0, 4.0}) makes the same two deliveries in the same order and asks the same row, so it gives pcsDown as well. A following MoveAfter({4.0}) gives pcsNone, because the price is unchanged, and MoveAfter({7.0}) gives pcsUp. In the tolerance table, each case still makes one delivery with row.Before, expects no move, makes a second delivery with row.After and expects row.State. The two expectations have to stay separate there, since a single call with both prices would lose the check that the first tick only sets the baseline.

Not every tick should go through the helper. In the reload test the price 1.0 arrives while nobody follows the row, and the look comes only after Show({0}), so that tick stays a plain Tick. The 5.0 tick in the test that reloads from inside an update is also plain, because the handler is installed between it and the 6.0 tick. The 6.0 tick is followed directly by its expectation, so it fits MoveAfter.

The reload test has a real gap at its start. It ticks 5.0 and 6.0, reloads, and expects no move, but it never checks that there was a move to lose. If the two ticks had produced none, the expectation after the reload would still hold. With MoveAfter the tick line becomes an expectation of pcsUp at no extra length. This must hold on the present program, because the row is shown, 5.0 is the baseline, and a step of 1.0 is far above the tolerance of 1e-7 that the table test pins down.

Two smaller repetitions belong to the same clean-up. Each round of the test with the reloading handler ends by clearing the handler and loading FavoriteExchange, which is exactly the body of Reload. That member ignores its TObject* argument, so the round can end with Reload(nullptr). The comment there about every round starting from the same state remains true.

The previous-close test clears BestBid and PreviousClose and then conditionally sets each of them. A local lambda, put, can clear one field and set it if the optional holds a value. In the case named "no close", BestBid is 350.0 and PreviousClose is empty. Today both fields are cleared and only BestBid is set; with put, BestBid is cleared and set, and PreviousClose is cleared and left so. The fields end up the same, because the two do not depend on each other. I keep the unconditional clear, so that nothing from the previous case can leak into the next one.

One cost is that a mismatch between the two seeds is now reported at a line in SteadyAnswerOf, for LastMove and Change alike. The table tests name their case through SCOPED_TRACE, and the outer expectation usually fails too, so I accept that. No new header is needed: the fixture header already declares Tick with a std::initializer_list parameter, and MoveAfter takes the same kind of argument. No production code is involved, so what should be pinned down is what these tests already check, plus the move before the reload.

@@ -22,7 +22,7 @@
 
 using TAnswer = std::optional<TPriceChangeState>; // empty: False, and nothing written
 
-// Calls `ask` once with each value in the out-argument, which tells whether it was written.
+// Calls `ask` once with `before` in the out-argument, which tells whether a False left it alone.
 template <class Ask>
 TAnswer AnswerOf(Ask ask, TPriceChangeState before) {
     // Starting from a known value lets the check below catch a query that returns false yet still
@@ -33,22 +33,31 @@
     return std::nullopt;
 }
 
+// Calls `ask` twice, so it is only for a query that changes nothing by being asked.
+template <class Ask>
+TAnswer SteadyAnswerOf(Ask ask) {
+    const TAnswer answer = AnswerOf(ask, pcsDown);
+    // A query that echoed its seed instead of writing a state would give pcsDown for one call and
+    // pcsUp for the other, so this comparison fails.
+    EXPECT_EQ(AnswerOf(ask, pcsUp), answer);
+    return answer;
+}
+
 struct TPriceChangeTrackingTest : TMarketTest {
     TPriceChangeTrackingTest() { LoadFavorites({u"00700", u"GHOST"}); }
 
     TAnswer LastMove(Integer row = 0) {
-        const auto ask = [&](auto& state) { return Control->GetLastPriceMoveTick(row, state); };
-        // A query that echoed its seed instead of writing a state would give pcsDown for one call
-        // and pcsUp for the other, so this comparison fails.
-        EXPECT_EQ(AnswerOf(ask, pcsDown), AnswerOf(ask, pcsUp));
-        return AnswerOf(ask, pcsDown);
+        return SteadyAnswerOf(
+            [&](auto& state) { return Control->GetLastPriceMoveTick(row, state); });
+    }
+    // Ticks 00700, which is row 0, at each price in turn and gives its move after the last one.
+    TAnswer MoveAfter(std::initializer_list<Double> prices) {
+        for (const Double price : prices) Tick({u"00700"}, price);
+        return LastMove();
     }
     TAnswer Change(Integer row, Integer field) {
-        const auto ask = [&](auto& state) {
-            return Control->GetPriceChangeState(row, field, state);
-        };
-        EXPECT_EQ(AnswerOf(ask, pcsDown), AnswerOf(ask, pcsUp));
-        return AnswerOf(ask, pcsDown);
+        return SteadyAnswerOf(
+            [&](auto& state) { return Control->GetPriceChangeState(row, field, state); });
     }
     // Takes a TObject* so it can be bound as the data-changed event (see MakeEvent below). The
     // handler is cleared first, so a data-changed signal raised during this Load cannot call
@@ -92,27 +101,22 @@
         MakeControl();
         Load(FavoriteExchange);
         Show({0});
-        Tick({u"00700"}, row.Before);
-        EXPECT_EQ(LastMove(), std::nullopt);
-        Tick({u"00700"}, row.After);
-        EXPECT_EQ(LastMove(), row.State);
+        EXPECT_EQ(MoveAfter({row.Before}), std::nullopt);
+        EXPECT_EQ(MoveAfter({row.After}), row.State);
     }
 }
 
 TEST_F(TPriceChangeTrackingTest, LastMoveIsThatOfTheLatestUpdateAlone) {
     Show({0, 1});
     // Only the second tick is a move: 5.0 to 4.0, down.
-    for (const Double price : {5.0, 4.0}) Tick({u"00700"}, price);
-    EXPECT_EQ(LastMove(0), pcsDown);
+    EXPECT_EQ(MoveAfter({5.0, 4.0}), pcsDown);
     EXPECT_EQ(LastMove(1), std::nullopt);
     Tick({u"GHOST"}, 9.0); // of another symbol
     EXPECT_EQ(LastMove(0), pcsDown);
     // The same price again gives pcsNone, so the earlier down is not carried over.
-    Tick({u"00700"}, 4.0);
-    EXPECT_EQ(LastMove(0), pcsNone);
+    EXPECT_EQ(MoveAfter({4.0}), pcsNone);
     Services().Items().Item(u"00700").SetStatus(ItemStatus::NoData); // tracked all the same
-    Tick({u"00700"}, 7.0);
-    EXPECT_EQ(LastMove(0), pcsUp);
+    EXPECT_EQ(MoveAfter({7.0}), pcsUp);
     // With LastPrice cleared, the update is delivered through another field. The missing price
     // counts as 0, so 7.0 to 0 is down.
     Services().Items().Item(u"00700").ClearField(Field::LastPrice);
@@ -125,7 +129,7 @@
 
 TEST_F(TPriceChangeTrackingTest, LastPriceSurvivesAReloadAndItsMoveDoesNot) {
     Show({0});
-    for (const Double price : {5.0, 6.0}) Tick({u"00700"}, price);
+    EXPECT_EQ(MoveAfter({5.0, 6.0}), pcsUp); // there is a move to lose
     // The reload keeps 6.0 as the last price but drops the move.
     Load(FavoriteExchange);
     EXPECT_EQ(LastMove(), std::nullopt);
@@ -134,8 +138,7 @@
     EXPECT_EQ(LastMove(), std::nullopt);
     // The 1.0 tick came while the row was not shown, so it was not taken. 5.5 is compared with 6.0
     // from before the reload and counts as down.
-    Tick({u"00700"}, 5.5);
-    EXPECT_EQ(LastMove(), pcsDown);
+    EXPECT_EQ(MoveAfter({5.5}), pcsDown);
     Show({}); // a row that leaves the screen keeps its latest move
     EXPECT_EQ(LastMove(), pcsDown);
     // The move follows its record to its new row.
@@ -150,12 +153,10 @@
         // The handler reloads while the 6.0 update is being delivered, and that update's move must
         // not survive.
         Control->SetOnDataChanged(MakeEvent<&TPriceChangeTrackingTest::Reload>(this));
-        Tick({u"00700"}, 6.0);
-        EXPECT_EQ(LastMove(), std::nullopt);
+        EXPECT_EQ(MoveAfter({6.0}), std::nullopt);
         // The handler is cleared and the control reloaded, so every round starts from the same
         // state.
-        Control->SetOnDataChanged(nullptr);
-        Load(FavoriteExchange);
+        Reload(nullptr);
     }
 }
 
@@ -175,12 +176,15 @@
         {"no close", close, {}, {}},
     };
     TEmbeddedSubItem& item = Services().Items().Item(u"GHOST");
+    // Clears the field first, so that an empty `value` leaves nothing of the previous case.
+    const auto put = [&](Integer field, std::optional<Double> value) {
+        item.ClearField(field);
+        if (value) item.SetField(field, *value);
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        item.ClearField(Field::BestBid);
-        item.ClearField(Field::PreviousClose);
-        if (row.Value) item.SetField(Field::BestBid, *row.Value);
-        if (row.Close) item.SetField(Field::PreviousClose, *row.Close);
+        put(Field::BestBid, row.Value);
+        put(Field::PreviousClose, row.Close);
         EXPECT_EQ(Change(1, Field::BestBid), row.State);
         // The previous close compared with itself is pcsNone when it is present, and gives no
         // answer when it is missing.
